When settings load, a stored number that makes no sense is accepted without a word. "Preferred Side" can become a side that does not exist. A negative "Frame Rate" option picks a rate that has nothing to do with the choice. An impossible "Stick Sensitivity" is pulled into range, but nobody is told. For these three preferences, loading should always end with a valid value: the nearest allowed one for frame rate and stick sensitivity, Survivor for the side. The log should name the preference, the bad number and the value used. The stored number itself should stay untouched.

The preference store guarantees only that a value is a whole number. A prefs.json with the wrong type in it is moved aside as corrupt, but a 7 under "Preferred Side" is sound JSON and passes straight through GetInt. Whether a number means anything is therefore for the settings to decide, and at present they decide it unevenly. The stick sensitivity is clamped to 1 to 10 silently, the side is cast without a check, and the frame-rate option is taken as it comes on every device tier.

The side is the plainest fault. MultiplayerSide has RANDOM 0, SURVIVOR 1 and MONSTER 2, and a stored 7 becomes a MultiplayerSide equal to none of them. The host screen compares PreferredSide() with MONSTER, so a 7 simply fails that comparison and travels on as if it were a legitimate choice. With the change a 7 gives SURVIVOR, which is already the default for a missing key, and the log reads: Preference "Preferred Side" is 7, outside 0 to 2; using 1.

The frame rate goes wrong less visibly. SetUiFpsActive tests the option for 0 and for 1 and treats everything else as the lowest rate, after adding 1 on the low tier. On the middle tier a stored -1 is neither 0 nor 1, so a level runs at the lowest rate, although -1 lies next to the full-rate option. On the low tier the same -1 becomes 0 after the addition and gives full rate, which no valid stored option can give there. With the change -1 is read as 0 on all three tiers, so each tier treats it exactly like a stored 0. A number above 2 still ends at the lowest rate, but FrameRate() now answers 2 instead of the stray number.

I do not want one correction rule for all three. Frame rate and stick sensitivity are scales, where a number past the end most plausibly means that end, and clamping also keeps what a stored stick sensitivity of 40 gives today, namely 10. The sides are names that happen to have numbers. Clamping 7 would give MONSTER just because it comes last in the enum, so an unknown side falls back to the default instead. The two readers share only the function that writes the warning.

Another way is to correct the value in SetUiFpsActive and wherever the side is used. That would leave the getters returning nonsense and would need the same check at every reader. Checking once, where the number leaves the store, covers all of them. I also do not write the corrected number back. Reading has no other reason to modify the player's file, and a value kept as found can still be inspected. The cost is that the warning returns at each start until the player changes that setting.

The defaults for a missing key must not move. The high tier still starts at 0 and the middle tier at 1. The low tier keeps its HasKey test, because there a missing key means 0, while the fallback passed to GetInt is 1. All these defaults lie inside their ranges, so an empty store produces no warning. The other preferences read in the same function stay as they are: I do not know the valid range of the level, the monster or the touch sensitivity from here, and a guessed limit could reject a good choice.

The message goes through Log::Warning, since the game carries on with a usable value. Release builds probably switch the log off before this point, so there the correction applies without the text. That seems acceptable, because the correction is what protects the player and the text is for whoever is looking into a strange prefs.json.

A test should store 7 and -1 as the side and expect SURVIVOR, and store 0, 1 and 2 and expect each one back unchanged. For the frame rate, -1 should read as 0 and 9 as 2 on every tier, and a missing key should still give 0, 1 and 0 for high, middle and low. For the stick, 40 gives 10 and 0 gives 1. After each load the store should still hold the number that was put in.

@@ -3,7 +3,9 @@
  * quality settings. Awake works out the device tier, loads the choices and applies the graphics
  * tier; frame rate, physics step and screen size wait until SetUiFpsActive is called. The setters
  * change a member and write it to the store in the same call. The store has to be handed over
- * before Awake runs, because that is when the choices are read.
+ * before Awake runs, because that is when the choices are read. A frame-rate option, a side or a
+ * stick sensitivity found out of range there is reported and replaced in memory; the store keeps
+ * the number it had until the player changes that setting.
  */
 #include "game/core/GameSettings.h"
 
@@ -41,6 +43,34 @@
   return std::atoi(digits.c_str());
 }
 
+// The frame-rate options run from 0, the highest rate, to this one, the lowest.
+constexpr int LAST_FRAME_RATE_OPTION = 2;
+
+void WarnOutOfRange(const char* key, int stored, int lowest, int highest, int used) {
+  Log::Warning("Preference \"" + std::string(key) + "\" is " + std::to_string(stored) + ", outside " +
+               std::to_string(lowest) + " to " + std::to_string(highest) + "; using " + std::to_string(used));
+}
+
+// For a choice on a scale: a stored number past either end counts as that end.
+int ReadOnScale(const Preferences& prefs, const char* key, int unset, int lowest, int highest) {
+  const int stored = prefs.GetInt(key, unset);
+  const int used = std::clamp(stored, lowest, highest);
+  if (used != stored) WarnOutOfRange(key, stored, lowest, highest, used);
+  return used;
+}
+
+// The sides are names and not a scale, so a number that stands for none of them gives the default
+// and not the nearest side.
+MultiplayerSide ReadSide(const Preferences& prefs, const char* key) {
+  constexpr int lowest = static_cast<int>(MultiplayerSide::RANDOM);
+  constexpr int highest = static_cast<int>(MultiplayerSide::MONSTER);
+  constexpr int unset = static_cast<int>(MultiplayerSide::SURVIVOR);
+  const int stored = prefs.GetInt(key, unset);
+  if (stored >= lowest && stored <= highest) return static_cast<MultiplayerSide>(stored);
+  WarnOutOfRange(key, stored, lowest, highest, unset);
+  return MultiplayerSide::SURVIVOR;
+}
+
 #ifdef LURK_RELEASE_BUILD
 constexpr bool DEVELOPMENT_BUILD = false;
 #else
@@ -93,10 +123,15 @@
   // Without a stored choice the high tier gets option 0, the middle tier 1 and the low tier 0.
   // SetUiFpsActive adds 1 on the low tier, so there the unset default runs a handheld level at 45,
   // like the middle tier, against 60 on the high tier.
+  // It tests for 0 and 1 and gives everything else the lowest rate, so a stored -1 has to become 0
+  // here: left alone it would mean the lowest rate on two tiers and full rate on the low one.
+  const auto readOption = [&prefs](int unset) {
+    return ReadOnScale(prefs, FRAME_RATE_KEY, unset, 0, LAST_FRAME_RATE_OPTION);
+  };
   switch (_currentDeviceTier) {
-    case DeviceTier::HIGH_END: _frameRate = prefs.GetInt(FRAME_RATE_KEY, 0); break;
-    case DeviceTier::MID_END: _frameRate = prefs.GetInt(FRAME_RATE_KEY, 1); break;
-    case DeviceTier::LOW_END: _frameRate = prefs.HasKey(FRAME_RATE_KEY) ? prefs.GetInt(FRAME_RATE_KEY, 1) : 0; break;
+    case DeviceTier::HIGH_END: _frameRate = readOption(0); break;
+    case DeviceTier::MID_END: _frameRate = readOption(1); break;
+    case DeviceTier::LOW_END: _frameRate = prefs.HasKey(FRAME_RATE_KEY) ? readOption(1) : 0; break;
   }
 }
 
@@ -124,11 +159,10 @@
   _hardMode = prefs.GetInt(HARD_MODE_KEY, 0) == 1;
   _preferredLevel = prefs.GetInt(PREFERRED_LEVEL_KEY, 1);
   _preferredMonster = prefs.GetInt(PREFERRED_MONSTER_KEY, 0);
-  _preferredSide =
-      static_cast<MultiplayerSide>(prefs.GetInt(PREFERRED_SIDE_KEY, static_cast<int>(MultiplayerSide::SURVIVOR)));
+  _preferredSide = ReadSide(prefs, PREFERRED_SIDE_KEY);
   _horrificMode = prefs.GetInt(OBSCURE_MODE_KEY, 0) == 1;
   _rumble = prefs.GetInt(RUMBLE_KEY, 1) != 0;
-  _stickSensitivity = std::clamp(prefs.GetInt(STICK_SENSITIVITY_KEY, DEFAULT_STICK_SENSITIVITY), 1, 10);
+  _stickSensitivity = ReadOnScale(prefs, STICK_SENSITIVITY_KEY, DEFAULT_STICK_SENSITIVITY, 1, 10);
   _captions = prefs.GetInt(CAPTIONS_KEY, 0) == 1;
   KeyBindings::Load(prefs).Use();
 }
